While a film plays, the mouse cursor stays drawn over the picture for its whole length, even when the player has not touched the mouse for a long time. That spoils the full-screen scenes. We want the cursor to fade out once the mouse has rested for about three seconds over a film, and to return at full strength as soon as the player moves or clicks the mouse. This should work with the game's own cursor and with the system arrow. The cursor must stay while it points at something clickable, while a dialog is open, and outside films.

The cursor is decided once per tick in `cursor_proc`. With the game's own cursor switched on and the pointer inside the picture, the `normal` case records "gcur" with a fixed opacity of 255. With `opt_ccursor` off, `arrow` is true and the system arrow is shown. Neither path asks what is on screen or how long the mouse has been still, so a pointer left in the middle of a film stays there until the film ends.

The need is therefore a measure of rest and an opacity derived from it. I count ticks in `cursor_idle` and compare the pointer with its position on the previous tick. A tick counts as rest only if the position is unchanged and `catch_click` is false. I use `catch_click` rather than asking `mouse_click` again, because handlers in the same tick may clear the one-shot mouse flags before the cursor is recorded, while `catch_click` holds the value from the start of the tick.

The numbers are three seconds of rest, which is 300 ticks of 10 ms, and then a loss of 5 opacity per tick. From 255 that takes 51 ticks, about half a second. The counter stops at `cursor_gone`, which is 351, so it cannot grow without limit during a long rest. I derive `cursor_gone` from the other two constants with rounding up, so that changing the fade step later still ends at zero.

The next question is when the hiding applies. `cutscene()` tells whether the current location is a film, but that alone is not enough, because the location can probably stay a film while another window has replaced the game window. I also require "wnd_game" to be shown. A dialog over the film needs a visible pointer, so the count restarts while one is up.

`overlays` already spells out which dialogs cover a scene, including the special case of "wnd_instr" with `opt_inum == 1`. Copying that list into the cursor code would leave two lists to keep in step, so I move it into `dialog_open` and let both places ask it. The result for `overlays` is the same: a chain of negated tests joined by "and" equals the negation of the same tests joined by "or", and the windows are still asked in the same order. The message window "wnd_msg" is not in that list, and adding it there would change when the inventory strip runs, so I test it only on the cursor side.

I considered `ui_topmost()` as a shorter way to detect a dialog. It depends on which windows are marked modal, which would have to be checked for every window, including the game window itself. The named list already states what this module means by a dialog over a scene, so it is the safer base.

A film can still offer something to click, and a button may be under the mouse. In both cases `cstate` is probably something other than `normal` by the end of the tick, and `cursor_proc` sets it to `hand` itself when `ui_mover` is true. I compute the opacity after that assignment and restart the count whenever `cstate` is not `normal`. It follows that the hand, action and walking cursors never need a reduced opacity, and only the "gcur" line has to use the new value. The "p_ind" marker is also left alone, since it is drawn only when `cstate` is not `normal`.

Take the pointer resting at (400, 300) over a film with the game's cursor on. Today "gcur" is recorded with opacity 255 on the 300th resting tick, on the 301st and on the 351st. With the new code the 300th tick still gives 255, the 301st gives 250, the 350th gives 5, and from the 351st on nothing is recorded. If the pointer then moves to (401, 300), the count returns to 0 and the same tick records "gcur" at 255 again.

The system arrow cannot fade, so it disappears at the moment the opacity reaches zero. With `opt_ccursor` off and the same resting pointer, `arrow` is true today on every tick. Under the new condition it becomes false on the 351st resting tick and true again on the first movement. The pointer over the bars beside the picture or outside the window is a different matter: there `inside` is false, and `arrow` stays true whatever the opacity is, so the arrow is never taken away from the rest of the desktop.

Focus changes need care in `activate`. If the arrow is hidden when the game loses focus, the logic probably stops ticking, and nothing would bring the arrow back over the paused window. I therefore show it at once in the focus-lost branch when the game's own cursor is off. When focus returns I set `cursor_idle` to 0, so the player gets a full three seconds of visible cursor before it fades again. The game's own cursor has no such step at focus loss, because it exists only in the recorded batch and comes back with the first tick after the return.

`game_reset` puts the module state back for several runs in one process, so the counter and the remembered position belong there as well. Otherwise a second run could begin with a cursor that is already half faded, if it opened on a film with the mouse in the same place.

A test should rest the mouse over a film and check "gcur" at opacity 255 after 300 resting ticks, its absence after 351, and its return at 255 after a move of one pixel and after a click. The same sequence with `opt_ccursor` off should check `app_showcursor`. Further cases are an ordinary scene, where the cursor must stay at 255 however long the mouse rests, a film with the options window open, and a pointer over the side bars, where the arrow has to remain.

@@ -45,6 +45,13 @@
 int sptime = 0, spa1 = 0, spa2 = 0;
 static std::string datadir;  // test seam: folder holding data/
 
+// The resting cursor over a film: visible for cursor_rest ticks, then fading to nothing.
+static constexpr int cursor_rest = 300;  // ticks of 10 ms
+static constexpr int cursor_fade = 5;    // opacity lost per tick after that
+static constexpr int cursor_gone = cursor_rest + (255 + cursor_fade - 1) / cursor_fade;  // fully faded
+static int cursor_idle = 0;                     // ticks the mouse has rested, at most cursor_gone
+static int cursor_lastx = 0, cursor_lasty = 0;  // the pointer at the last tick
+
 // The permanent pictures, in loading order.
 static const char* const picture_folders[] = {
     "data/images/splash/", "data/images/common/", "data/images/particles/", "data/images/items/",
@@ -88,6 +95,8 @@
   shitmouse = false;
   amp = amp2 = 0;
   sptime = spa1 = spa2 = 0;
+  cursor_idle = 0;
+  cursor_lastx = cursor_lasty = 0;
 }
 
 void game_setdatadir(const std::string& dir) {
@@ -206,10 +215,15 @@
   suc = true;
 }
 
+// True while a dialog covers the scene or the film.
+static bool dialog_open() {
+  return shown("wnd_pause") || shown("wnd_diary") || shown("wnd_popup") || shown("wnd_help") ||
+         shown("wnd_opt") || (shown("wnd_instr") && opt_inum == 1);
+}
+
 // The scene overlays: inventory panel and messages over a scene, unless a dialog covers it.
 static void overlays() {
-  if (!cutscene() && shown("wnd_game") && !shown("wnd_pause") && !shown("wnd_diary") && !shown("wnd_popup") &&
-      !shown("wnd_help") && !shown("wnd_opt") && !(shown("wnd_instr") && opt_inum == 1)) {
+  if (!cutscene() && shown("wnd_game") && !dialog_open()) {
     if (!shown("wnd_scroll")) {
       // The diary button stays usable above a full-screen puzzle or close-up.
       int popup = ui_popup;
@@ -285,17 +299,41 @@
   u_sleep(1);
 }
 
+// True while a film plays with nothing over it that needs the mouse.
+static bool film_uncovered() {
+  return cutscene() && shown("wnd_game") && !dialog_open() && !shown("wnd_msg");
+}
+
+// Counts the ticks the mouse has rested over a film and returns the cursor's opacity for this
+// tick. Moving, clicking, pointing at something clickable (cstate) or leaving the film starts the
+// count again, so the cursor is back at full strength at once.
+static int cursor_alpha() {
+  const int x = mouse_x(), y = mouse_y();
+  // catch_click: a handler may have cleared the mouse since the start of the tick.
+  const bool used = x != cursor_lastx || y != cursor_lasty || catch_click;
+  cursor_lastx = x;
+  cursor_lasty = y;
+  if (used || cstate != normal || !film_uncovered()) cursor_idle = 0;
+  else if (cursor_idle < cursor_gone) cursor_idle++;
+  if (cursor_idle <= cursor_rest) return 255;
+  return std::max(0, 255 - (cursor_idle - cursor_rest) * cursor_fade);
+}
+
 void cursor_proc() {
   if (ui_mover) cstate = hand;
+  const int alpha = cursor_alpha();
   float mx = (float)mouse_x(), my = (float)mouse_y();
   // Over the bars beside the picture and outside the window the system arrow stands in for the
-  // game's cursor, which would otherwise stick at the picture's edge.
+  // game's cursor, which would otherwise stick at the picture's edge. Inside, an arrow that rests
+  // over a film goes when the game's cursor would have faded out.
   const bool inside = mouse_inwindow() && mx >= 0 && my >= 0 && mx < 800 && my < 600;
-  const bool arrow = !opt_ccursor || !inside;
+  const bool arrow = !inside || (!opt_ccursor && alpha > 0);
   if (app_showcursor != arrow) wnd_showcursor(arrow);
   if (inside && opt_ccursor) {
     switch (cstate) {
-      case normal: bat.draw("gcur", mx, my, 255, 0xFFFFFF, 0, 0); break;
+      case normal:
+        if (alpha > 0) bat.draw("gcur", mx, my, (uint8_t)alpha, 0xFFFFFF, 0, 0);
+        break;
       case hand: bat.drawex("gcur_hand", mx + 12, my + 16, 0, 1, 1, 255, 0xFFFFFF, 0, 0); break;
       case action: {
         amp += 0.075f;
@@ -329,12 +367,15 @@
     if (zgl_get(ZGL_PAUSED) == 1) {
       wnd_setcaption(title + " " + loc.get("paused"));
       log_add("FOCUS LOST");
+      // A film may have hidden the arrow, and no tick brings it back during the pause.
+      if (!opt_ccursor && !app_showcursor) wnd_showcursor(true);
       if (((shown("wnd_game") && !cutscene()) || shown("wnd_ho")) && !shown("wnd_opt") && app_work) {
         ipause_on();
         ui_proc();  // the pause window is up when the player comes back
       }
     } else {
       shitmouse = true;
+      cursor_idle = 0;  // the cursor is visible again when the player comes back
       wnd_setcaption(title);
       log_add("FOCUS NE LOST");
       if (app_work && !opt_fullscreen && zgl_get(ZGL_DESKTOP_WIDTH) == 800 && zgl_get(ZGL_DESKTOP_HEIGHT) == 600) {
